The checks on menu search leave several of its documented rules open. The count of items in use is tried on a caption but not on a link, and the length limit only in Windows-1251, where bytes and characters are the same. Stepping is not tried from a middle match, from past the last match, or with a single match. Please cover these cases, along with a no-break space typed into the search, an item removed from the menu, and letter folding on its own. The program's behaviour must stay as it is, and the existing expectations must remain covered.

The search has a clear contract: FindItems returns the rows whose caption as shown or whose link holds the text, NextMatch steps between those rows, and FoldedForFind defines which texts compare as equal. The present checks touch the first two but leave some boundaries untested. A wrong bound or a wrong unit there could pass unnoticed. I only want to add expectations that follow from this contract, so nothing in the program itself changes.

The first gap is the item count. The present check runs FindItems with a count of 2 and expects "прайс" to give no rows, and that is a caption. Links are numbered differently: the item at position p has its caption in slot p and its link in slot p + 1. A loop that read one link too many would still pass the present check, because "прайс" does not occur in the link.

I therefore turn that single check into a small table of text, count and expected rows. With a count of 2, "price.htm" must give no rows, and with a count of 3 it must give row 2, exactly as "прайс" does. The original check stays as the first entry. A count of 0 must give nothing even for "index", and a count of 1 must give only row 0 for it. The letter "а" with a count of 5 gives rows 0 and 2, which excludes the last item.

The count matters most after a removal. ItemTables::RemoveItem leaves the slots of the old last item holding their old contents, so an item that has moved up also remains behind in its former place. Only the count keeps the search from reporting it twice. I fill the shared menu, remove item number 2 and search with one item fewer.

After that removal, "новости" and "news/" must give no rows, "index" only row 0, and "прайс" and "price.htm" both row 1. The useful one is "наверх", which must give row 4 alone. If the search ran one item too far, it would also report the stale copy at row 5. This test runs in both encodings, since it uses the same parameter as the other test on the shared menu.

The second gap is the length limit. FoundTextLimit is 2000 and is documented as a number of characters. The present test fills the caption with FoundTextLimit - 4 letters "a" and runs only in Windows-1251, where one byte is always one character. It cannot tell a limit in characters from a limit in bytes, and that difference matters only for a UTF-8 menu.

Running the same test in both encodings would not be enough by itself, because "a" takes one byte in UTF-8 as well. So the filling has to be a letter that takes two bytes there, and "ж" does. It also exists in Windows-1251, which matters because MenuOf dereferences its conversion without checking it.

Take the caption as an example. In the present lines, 1996 letters "a" and then "seen" end at character 2000 after the indent, which is also byte 2000. With "ж" in UTF-8, the filling alone takes 3992 bytes and "seen" ends at byte 3996, though still at character 2000. The expected result is row 0 in both encodings, whereas a limit of 2000 bytes would lose it. "seenb" needs character 2001 and must still give nothing.

The link gets the same treatment. Today it spends the whole limit on "c" and only shows that "beyond" is outside. That would also hold if the limit for links were far too short. I put "edge" in the last four places inside the limit, so the test pins the boundary from both sides. The checks on "seenb", "lost" and "beyond" keep their expected results.

I considered leaving the Windows-1251 test alone and writing a second one for UTF-8. The two would differ only in the encoding and in how the indent is spelled, and MenuOf already handles both from UTF-8 input. One parameterised test says more clearly that the limit means the same thing in either encoding. The five million letters "b" are then converted twice, which should be acceptable for a test.

The third gap is the no-break space in the text looked for. The comment in the case table says that a no-break space is a space, but the case below it types an ordinary one. Someone may paste a text copied from a page, so "прайс\u00A0«опт»" must also give row 2. A lone space and a lone no-break space must both give rows 2, 3 and 4. Row 1 must be absent, which also confirms that the indent is no part of what is looked in.

For stepping, the present rows include -1, 0, 2, 6 and 9 with the matches 2, 5 and 9. Row 5 is missing, although a user reaches it simply by pressing next twice. From there, the step must give 9 forwards and 2 backwards. A row of 12, past the last match, must wrap round to 2 forwards and give 9 backwards. A single match must lead back to itself in both directions, and an empty list must give -1 backwards too, where today only forwards is tried.

FoldedForFind deserves a check of its own, because a failure there would otherwise show up only as a missing row somewhere. Its contract says letters come out in one case but not which case, so I compare pairs instead of expecting lower case. The pairs cover Latin, Greek and Cyrillic letters, Ё, and the no-break space. Ё and Е must stay different, and so must the Latin and the Cyrillic letter of the same shape.

The function returns code points, and a std::u32string may print poorly in a failure message or depend on the version of the test library. I convert the result back to UTF-8 with AppendUtf8, which Win1251.h already declares, so a mismatch is readable. The length is checked on the raw result: "Ёлка\u00A0x" has six characters and must give six code points. Finally, the comment at the top of the file must mention folding and the removed item, or it would describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the search through a menu's captions and links, the step from one match to the next, and
- * how the indent of a caption is measured. The search tests fill an ItemTables by hand, run
+ * Checks the search through a menu's captions and links, the folding of the texts it compares, the
+ * step from one match to the next, and how the indent of a caption is measured. The search tests
+ * fill an ItemTables by hand, one of them also takes an item out again, and they run
  * FindItems over a given number of items and compare the rows it returns, which count from 0. The
  * shared site menu is tried in Windows-1251 and in UTF-8, and both must give the same rows, since
  * the text looked for is UTF-8 either way.
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,10 @@
         { "^", {} },
         // Entities are looked in as a page shows them; a no-break space is a space.
         { "прайс «опт»", { 2 } },
+        // So it is in the text looked for, and neither kind is found in an indent.
+        { "прайс\u00A0«опт»", { 2 } },
+        { " ", { 2, 3, 4 } },
+        { "\u00A0", { 2, 3, 4 } },
         { "nbsp", {} },
         { "tom & jerry", { 4 } },
         // Links as written, entities and all.
@@ -83,8 +89,43 @@
     for (const FindCase& c : cases)
         EXPECT_EQ(FindItems(*tables, int(Site.size()), GetParam(), c.lookedFor), c.rows)
             << c.lookedFor;
-    // Only the items in use are looked in.
-    EXPECT_EQ(FindItems(*tables, 2, GetParam(), "прайс"), std::vector<int> {});
+    // Only the items in use are looked in. A link is numbered one higher than its caption, yet
+    // both must come into the search with the same count.
+    const struct {
+        const char* lookedFor;
+        int count;
+        std::vector<int> rows;
+    } inUse[] = {
+        { "прайс", 2, {} },
+        { "прайс", 3, { 2 } },
+        { "price.htm", 2, {} },
+        { "price.htm", 3, { 2 } },
+        { "index", 0, {} },
+        { "index", 1, { 0 } },
+        { "а", 5, { 0, 2 } },
+    };
+    for (const auto& c : inUse)
+        EXPECT_EQ(FindItems(*tables, c.count, GetParam(), c.lookedFor), c.rows)
+            << c.lookedFor << " in " << c.count;
+}
+
+TEST_P(FindTest, ARemovedItemIsFoundNoMoreAndTheItemsAfterItMoveUpARow)
+{
+    const auto tables = MenuOf(Site, GetParam());
+    const int count = int(Site.size());
+    tables->RemoveItem(2, count);
+    // The slots of the old last item keep their texts, so НАВЕРХ still stands in row 5 as well,
+    // which is no longer in use.
+    const FindCase cases[] = {
+        { "новости", {} },
+        { "news/", {} },
+        { "index", { 0 } },
+        { "прайс", { 1 } },
+        { "price.htm", { 1 } },
+        { "наверх", { 4 } },
+    };
+    for (const FindCase& c : cases)
+        EXPECT_EQ(FindItems(*tables, count - 1, GetParam(), c.lookedFor), c.rows) << c.lookedFor;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, FindTest,
@@ -107,19 +148,24 @@
     EXPECT_EQ(find("y.htm"), std::vector<int> { 1 });
 }
 
-TEST(FindTest, ALongCaptionIsLookedInAsFarAsTheListShowsIt)
-{
-    auto tables = std::make_unique<ItemTables>();
+TEST_P(FindTest, ALongCaptionIsLookedInAsFarAsTheListShowsIt)
+{
+    // The limit is in characters, so head is made of a letter that takes two bytes in UTF-8.
+    std::string head;
+    for (std::size_t i = 0; i < FoundTextLimit - 4; ++i)
+        head += "ж";
     // The four characters of indent do not count. After them head and seen make FoundTextLimit - 4
-    // + 4 characters, so seen just fits and one more b is already past the limit. The link spends
-    // the whole limit on c, so beyond starts just outside.
-    const std::string head(FoundTextLimit - 4, 'a');
-    tables->Captions[0] = "\xA0\x20\xA0\x20" + head + "seen" + std::string(5'000'000, 'b') + "lost";
-    tables->Links[1] = std::string(FoundTextLimit, 'c') + "beyond.htm";
-    const auto find = [&](std::string_view text) {
-        return FindItems(*tables, 1, MenuEncoding::Windows1251, text);
-    };
+    // + 4 characters, so seen just fits and one more b is already past the limit. In the link edge
+    // takes the last four places in the same way, so beyond starts just outside.
+    const std::string caption
+        = "\u00A0 \u00A0 " + head + "seen" + std::string(5'000'000, 'b') + "lost";
+    const std::string link = head + "edge" + "beyond.htm";
+    const auto tables = MenuOf({ { caption, link } }, GetParam());
+    const auto find
+        = [&](std::string_view text) { return FindItems(*tables, 1, GetParam(), text); };
     EXPECT_EQ(find("seen"), std::vector<int> { 0 });
+    EXPECT_EQ(find("edge"), std::vector<int> { 0 });
+    EXPECT_EQ(find("edgeb"), std::vector<int> {});
     EXPECT_EQ(find("seenb"), std::vector<int> {});
     EXPECT_EQ(find("lost"), std::vector<int> {});
     EXPECT_EQ(find("beyond"), std::vector<int> {});
@@ -140,6 +186,11 @@
         { 2, true, 5 },
         { 6, true, 9 },
         { 9, true, 2 },
+        // The match in the middle has a neighbour on either side; row 12 is past them all.
+        { 5, true, 9 },
+        { 5, false, 2 },
+        { 12, true, 2 },
+        { 12, false, 9 },
         { -1, false, 9 },
         { 9, false, 5 },
         { 6, false, 5 },
@@ -149,7 +200,49 @@
     for (const auto& c : cases)
         EXPECT_EQ(NextMatch(matches, c.row, c.forwards), c.expected)
             << c.row << (c.forwards ? " forwards" : " backwards");
-    EXPECT_EQ(NextMatch({}, 3, true), -1);
+    // A lone match is gone to from everywhere, itself included.
+    for (const bool forwards : { true, false }) {
+        for (const int row : { -1, 3, 4, 7 }) {
+            EXPECT_EQ(NextMatch({ 4 }, row, forwards), 4) << row << " " << forwards;
+            EXPECT_EQ(NextMatch({}, row, forwards), -1) << row << " " << forwards;
+        }
+    }
+}
+
+// The folded text back in UTF-8, so that a failed check can be read.
+std::string Folded(std::string_view utf8)
+{
+    std::string out;
+    for (const char32_t codePoint : FoldedForFind(utf8))
+        AppendUtf8(out, codePoint);
+    return out;
+}
+
+TEST(FindTest, FoldingEvensOutLetterCaseAndNoBreakSpacesOnly)
+{
+    // Which case the letters come out in is left open, so texts are compared in pairs.
+    const struct {
+        const char* one;
+        const char* other;
+        bool same;
+    } cases[] = {
+        { "Index.HTM", "iNDEX.htm", true },
+        { "ГЛАВНАЯ", "главная", true },
+        { "Ё", "ё", true },
+        { "\u0391\u03A9", "\u03B1\u03C9", true },
+        { "\u00C4", "\u00E4", true },
+        { "a\u00A0b", "a b", true },
+        { "Ё", "Е", false },
+        // A Latin letter and the Cyrillic one that looks like it.
+        { "a", "а", false },
+        { "a b", "ab", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Folded(c.one) == Folded(c.other), c.same)
+            << Folded(c.one) << " and " << Folded(c.other);
+    // One code point for each character, however many bytes it took.
+    EXPECT_EQ(FoldedForFind("Ёлка\u00A0x").size(), 6u);
+    EXPECT_EQ(Folded("1 + 2 = «3»?"), "1 + 2 = «3»?");
 }
 
 TEST(FindTest, TheDepthCountsIndentStepsAndTheShownCaptionDropsTheIndent)
